closed_window_race always ends with a click on "One player", whose window stayed open through the race. A player may just as well click "Two player" and ask for the very window the compositor has just closed, the one Qt may still take for its focus window. The program has no way to play that out.

Add a `--reopen` argument that makes the last click go to "Two player". The run should succeed only if the same two-player window was unloaded by the close and is loaded and on screen again after the click. Runs without `--reopen` must behave as they do today.

The program stages a close of the match window followed by a late word that this window has the keyboard, and then makes one click. That click is fixed: it goes to `options.OnePlayer`, and the only window checked afterwards is `parking`, the one-player window that stayed open during the race. So the program covers how the game activates another window after the race, but not how it brings back the window that was raced.

That second case is worth having because the log line just before the click already allows for it. It can report that the focus window is the closed match window, with or without its platform window. If Qt is in that state and the player clicks "Two player", the game has to load and show a window that Qt may still believe is focused. That is a different path from raising a window that has been on screen all along, and a fault there would go unnoticed today.

I want this as an option and not as a second click in the same run. If the program clicked "One player" first and "Two player" afterwards, the first click would already have asked for another activation, and the state left by the race could be gone by the time the match window is shown. With the order reversed, the existing case would lose its clean starting point in the same way. One click per run keeps each case directly behind the race.

The arguments already have room for this. `RaceArguments` sorts the command line into `leftOut`, for names given with `--without`, and `rest`, which is meant for a program's own arguments. At present `main` builds a temporary `RaceArguments` and reads only `leftOut`, so anything else is dropped. I keep the object in a local named `arguments`, look for `--reopen` in `arguments.rest` with `std::find`, and pass `arguments.leftOut` to `LeaveOut` at the same point before `PrepareApplication`. The only new header this needs is `<algorithm>`.

Take a run with no arguments. Today `rest` is empty and the last click is on "One player". Under the new code `reopen` is false, so control reaches the same click, the same visibility check and the same closing message. Now take a run with `--reopen`. Today the word lands in `rest`, nobody reads it, and the run ends with "the one-player window is shown". Under the new code `reopen` is true, the click goes to "Two player", and a successful run ends with "the two-player window is shown again".

The option also combines with `--without`. For `--without NAME --reopen`, `leftOut` holds NAME and `rest` holds `--reopen`, so the reopening case can be run with a workaround left out to show what that workaround is for. The one trap is `--without --reopen`, where the parser takes `--reopen` as the name to leave out. That follows from the rule for `--without`, and I leave it alone.

The checks for the new case go into a function, `ReopenMatch`, which returns the exit status so that `main` can return it directly. Before the click it requires that the match is no longer loaded, because `Form` promises that closing a window unloads it and keeps the instance. Without this check, a window that was merely hidden could be shown again and pass for a reload. After the click it requires that `Form1Instance()` is still the same object, since `Form3` holds a single instance of each game window and loads it again on later clicks.

Then it waits for the window to be exposed, with the 20000 ms limit that the program uses for its other windows, and checks `IsLoaded()` at the end. For the one-player window, `isVisible()` is enough, because that window never left the screen. For the match it would be weak: a widget counts as visible as soon as it is shown, even if nothing has reached the display. Exposure requires that the window has a platform window again and that the compositor has accepted it, which is exactly what may go wrong here.

I considered waiting for the keyboard as well, but `QGuiApplication::focusWindow()` is a poor witness at this point. The race may leave it pointing at the closed match window, so a comparison with that window could hold before the click has done anything. Exposure has no such leftover, since a closed window should not be exposed. The load's message boxes need nothing new, because the `MessageBoxAnswerer` in `main` is there to answer them and stays alive until the program ends.

The comment at the top of the file has to change too, since it ties status 0 to the one-player window alone. It should describe the option and state the success condition for both cases. What remains to be pinned down is how the build runs the program: a run with `--reopen` probably has to be registered next to the existing one, and that is separate from making the case available here.

@@ -9,7 +9,12 @@
 // that random play hits about once in 25 runs, every time. Then the player's click on a button
 // of the options window whose game window is open: the game asks for that window's activation.
 //
-// Ends with status 0 once the click has shown the one-player window again;
+// With "--reopen" the click is on the button of the match window just closed instead: the game
+// loads that window again, and Qt has to give it a new surface while it may still take it for
+// the window that has the keyboard.
+//
+// Ends with status 0 once the click has shown the one-player window again or, with "--reopen",
+// once the match window is loaded and on screen again;
 // a crash in between is the fault it exists to catch. What it saw goes to standard error.
 #include "form3.h"
 #include "game_services.h"
@@ -27,6 +32,7 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,11 +53,36 @@
 #endif
 }
 
+// The player's click on "Two player" once the race has closed the match window: the same window
+// is loaded again and comes back on screen. Returns the program's exit status.
+int ReopenMatch(const Form3& options, const Form1* match) {
+    // The close must have unloaded the window, or the click would only raise what was hidden.
+    if (match->IsLoaded())
+        return Fail("the two-player window is still loaded after its close");
+
+    QTest::mouseClick(options.TwoPlayer, Qt::LeftButton);
+    Form1* reopened = options.Form1Instance();
+    if (reopened != match)
+        return Fail("the click made another two-player window");
+    // Exposed, not just visible: the window needs a new platform window that the compositor
+    // has taken. Qt's focus window would prove nothing, as the race may have left it at this one.
+    if (!QTest::qWaitForWindowExposed(&WindowOf(*reopened), 20000))
+        return Fail("the two-player window was not shown again");
+    if (!reopened->IsLoaded())
+        return Fail("the two-player window was not loaded again");
+    std::fprintf(stderr, "closed_window_race: the two-player window is shown again\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    platform::qt_workarounds::LeaveOut(e2e::RaceArguments(argc, argv).leftOut);
+    const e2e::RaceArguments arguments(argc, argv);
+    // Whether the click after the race is for the closed window instead of the open one.
+    const bool reopen =
+        std::find(arguments.rest.begin(), arguments.rest.end(), "--reopen") != arguments.rest.end();
+    platform::qt_workarounds::LeaveOut(arguments.leftOut);
     platform::PrepareApplication(application);
 
     platform::SystemClock clock;
@@ -94,6 +125,10 @@
                  : focus->handle()      ? "the closed match window, with its platform window"
                                         : "the closed match window, without its platform window");
 
+    // With --reopen, the player's click is on "Two player", for the window just closed.
+    if (reopen)
+        return ReopenMatch(options, match);
+
     // The player's click on "One player": the one-player window, loaded, is shown again and
     // asks to be activated.
     QTest::mouseClick(options.OnePlayer, Qt::LeftButton);
